The sprite picture tests mostly check how much is painted, not where. A box turned the wrong way, a picture painted upside down or a shape in the wrong tint layer would still pass, and so might a widget that shrinks along the wrong axis when turned. Please make them check position and proportions: boxes, ellipses, rings, polygons and strokes land where their data puts them, tinted and own-coloured shapes stay in separate layers, table pictures keep their aspect, and a widget turned 60 degrees about x or y shortens along the correct side only.

The table test paints both layers of each picture at 64 pixels high, adds up the share of pixels that are at least half opaque, and expects more than 0.01. That is a good check that an entry is not blank. It says nothing about where the opaque pixels are, which layer they came from, or how wide the picture is, because the width returned in `w` is never examined.

An example shows how little this constrains. Take a square picture holding one box with half extents 0.8 by 0.1, turned by 45 degrees. Its area is 0.32 out of the 4 square units of the picture, so about 8 percent is covered. If the painter turned it clockwise instead of counter-clockwise, the share would be the same, and a check for more than 1 percent would pass both times. The same holds for a picture painted upside down.

The tilt test has a similar blind spot. `litAcross` counts white pixels on every eighth row, and the 60-degree case about y expects roughly half the flat count. Suppose a canvas unit is one pixel in a 1280 by 720 frame. The 400 by 200 box then lights 400 pixels on 25 sampled rows, which is 10000. Half as wide gives 5000, as intended, but half as tall gives 400 on 13 sampled rows, which is 5200. The tolerance is 500, so a renderer that shortened the wrong side would pass.

There is also no partial turn about x at all. The present cases cover 60 degrees about y and both edge-on turns, while `RectTransform` documents the shortening by the cosine for x and y alike.

For the painter I want to ask about single points in the units that `SpriteShape` itself uses: x from minus to plus the aspect, y from -1 at the bottom to +1 at the top. A small `Layer` struct paints one layer in its constructor and maps a picture point to its pixel. Since `SpritePainter::paint` delivers rows bottom to top, the row index grows with y, and a flipped picture shows up as a failed probe.

I prefer point probes to stored reference images. Reference pixels would depend on anti-aliasing details and would need files beside the test. Points that lie clearly inside or outside a shape follow from the shape's description alone, and they survive a change in how edges are smoothed.

With the turned box, the point (0.4, 0.4) maps to column 44 and row 44 of the 64 by 64 picture and must be solid, while (0.4, -0.4) must not be. A clockwise turn swaps the two and fails. For the ring, the centre must be empty, which separates it from a filled disc of similar coverage.

The polygon case uses a five-pointed star traced in one closed line. Its middle is enclosed twice, so the even-odd rule leaves it open while the tips are filled. A painter using the non-zero rule would fill the middle, and the probe at (0, 0) would catch that. The stroke case is an open polyline with one corner. Joining its last point back to its first would run straight through the origin, so an empty origin also shows that the line stays open.

I leave glyphs, text and the five-tip `Star` shape out of the point probes. The exact ink of a glyph or a word depends on the font, and the header does not state which way the first tip of a `Star` points. The table test still checks every glyph with `hasGlyph` and keeps its coverage threshold unchanged.

Layers need a picture with one shape of each sort. I use an aspect of 2, a tinted box at the top left and a red box with `tinted` set to false at the bottom right. Each layer must be solid at its own box and not at the other's, and the red one must read back as red. The header also promises that transparent pixels are white with alpha 0, so I probe the empty middle of both layers for exactly 255, 255, 255, 0. Once the red shape is removed, painting the untinted layer must report that there was nothing to paint.

In the table loop, `Layer` can take over the two direct `paint` calls, and the width becomes worth checking there too. I allow one pixel of difference from 64 times the aspect, because the header does not say how a fractional width is rounded. A layer that was not painted is skipped, since its width means nothing. The coverage sum is computed from the same two layers as before.

For the widget I keep the every-eighth-row count, because the existing expectations rest on it, and gather two more numbers from the same frame: the white pixels on the middle row and on the middle column. The box is centred, so these are its width and height. This means visiting every row instead of every eighth, which is a modest cost for a handful of frames, and the condition on `y % 8` keeps the old count exactly as it was.

The flat box must first measure about twice as wide as it is tall, which confirms that the two numbers mean what I think. At 60 degrees about y the row count halves and the column count stays; at 60 degrees about x it is the other way round. In the one-pixel-per-unit example the pair goes from 400 and 200 to 200 and 200, then to 400 and 100. I allow four pixels, since smoothed edge pixels can fall below the threshold of 240. After the rotation is reset, both measurements must equal the flat ones exactly, in line with the exact comparison that is already made for the count.

The painter cases need the fonts only because `init` opens them; they need no window, so they also run where the window tests are skipped. The one remaining assumption is that the sky has no near-white pixels in the middle column outside the box. The edge-on cases already require none on the sampled rows, so that is probably safe. The opening comment of the file speaks only of turning about y, so it has to mention x and the painter's shapes as well.

@@ -1,6 +1,7 @@
 // The sprite pictures: every entry of the game's sprite table paints a picture the player can see,
 // with glyphs the icon font has; the UI renderer draws a captionless icon (no text of the sprite's
-// name on it), and draws a widget turned about y as seen straight on (narrower; edge-on: nothing).
+// name on it), and draws a widget turned about x or y as seen straight on (shorter or narrower;
+// edge-on: nothing). The painter puts simple shapes where their numbers say, each in its own layer.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -30,6 +31,24 @@
     for (std::size_t i = 3; i < rgba.size(); i += 4) n += rgba[i] >= 128;
     return static_cast<float>(n) / static_cast<float>(rgba.size() / 4);
 }
+
+// One layer of a picture painted 64 pixels high, looked up in picture units.
+struct Layer {
+    std::vector<std::uint8_t> rgba;
+    int width = 0;
+    float aspect = 1;
+    bool painted = false;
+
+    Layer(sdl::SpritePainter& painter, const ui::SpriteArt& art, bool tinted)
+        : aspect(art.aspect), painted(painter.paint(art, 64, rgba, width, tinted)) {}
+    // The pixel under a picture point; rows run bottom to top.
+    const std::uint8_t* at(Vector2 p) const {
+        const int x = static_cast<int>((p.x / aspect + 1) * 0.5f * static_cast<float>(width));
+        const int y = static_cast<int>((p.y + 1) * 0.5f * 64.0f);
+        return &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+    }
+    bool solid(Vector2 p) const { return at(p)[3] >= 128; }
+};
 
 std::unique_ptr<sdl::SdlBackend> hiddenWindow(std::string& error) {
     sdl::SdlBackendOptions o;
@@ -73,13 +92,76 @@
             EXPECT_NE(art->plate, ui::SpritePlate::None) << n << " draws nothing";
             continue;
         }
-        std::vector<std::uint8_t> tinted, own;
-        int w = 0;
-        const bool a = painter.paint(*art, 64, tinted, w, true);
-        const bool b = painter.paint(*art, 64, own, w, false);
-        const float cov = (a ? coverage(tinted) : 0) + (b ? coverage(own) : 0);
+        const Layer tinted(painter, *art, true), own(painter, *art, false);
+        for (const Layer* l : {&tinted, &own}) {
+            if (!l->painted) continue;
+            EXPECT_NEAR(l->width, 64 * art->aspect, 1) << n << " is painted in other proportions";
+        }
+        const float cov = (tinted.painted ? coverage(tinted.rgba) : 0) + (own.painted ? coverage(own.rgba) : 0);
         EXPECT_GT(cov, 0.01f) << n << " paints almost nothing";
     }
+}
+
+TEST(SpritePictures, SimpleShapesArePaintedWhereTheirNumbersSay) {
+    sdl::SpritePainter painter;
+    std::string error;
+    ASSERT_TRUE(painter.init(error)) << error;
+    using Kind = ui::SpriteShape::Kind;
+    struct Case {
+        const char* what;
+        ui::SpriteShape shape;
+        std::vector<Vector2> in, out;
+    };
+    const std::vector<Case> cases = {
+        {"box", {.kind = Kind::Box, .centre = {0.4f, 0.5f}, .size = {0.3f, 0.2f}},
+         {{0.4f, 0.5f}, {0.6f, 0.6f}}, {{-0.4f, 0.5f}, {0.4f, -0.5f}, {0.4f, 0.8f}}},
+        {"box turned counter-clockwise", {.kind = Kind::Box, .size = {0.8f, 0.1f}, .angle = 45},
+         {{0.4f, 0.4f}, {-0.4f, -0.4f}}, {{0.4f, -0.4f}, {-0.4f, 0.4f}}},
+        {"ellipse", {.kind = Kind::Ellipse, .size = {0.8f, 0.4f}},
+         {{0.7f, 0}, {0, 0.3f}}, {{0, 0.6f}, {0.7f, 0.3f}}},
+        {"ring", {.kind = Kind::Ring, .size = {0.7f, 0.3f}},
+         {{0.65f, 0}, {0, -0.65f}}, {{0, 0}, {0.7f, 0.7f}}},
+        // A five-pointed star traced in one line: the even-odd rule leaves its middle open.
+        {"polygon", {.kind = Kind::Polygon,
+                     .points = {{0, 0.9f}, {-0.53f, -0.73f}, {0.86f, 0.28f}, {-0.86f, 0.28f}, {0.53f, -0.73f}}},
+         {{0, 0.5f}, {-0.29f, -0.4f}}, {{0, 0}, {0.7f, 0.7f}}},
+        {"open stroke", {.kind = Kind::Stroke, .size = {0.2f, 0.2f},
+                         .points = {{-0.6f, -0.6f}, {0.6f, -0.6f}, {0.6f, 0.6f}}},
+         {{0, -0.6f}, {0.6f, 0}}, {{0, 0}, {-0.6f, 0.6f}}},
+    };
+    for (const Case& c : cases) {
+        ui::SpriteArt art;
+        art.shapes.push_back(c.shape);
+        const Layer layer(painter, art, true);
+        ASSERT_TRUE(layer.painted) << c.what;
+        for (const Vector2& p : c.in) EXPECT_TRUE(layer.solid(p)) << c.what << " misses " << p.x << ", " << p.y;
+        for (const Vector2& p : c.out) EXPECT_FALSE(layer.solid(p)) << c.what << " covers " << p.x << ", " << p.y;
+    }
+}
+
+TEST(SpritePictures, EachLayerHoldsOnlyItsOwnShapes) {
+    sdl::SpritePainter painter;
+    std::string error;
+    ASSERT_TRUE(painter.init(error)) << error;
+    // A tinted box at the top left and a red one, not tinted, at the bottom right.
+    ui::SpriteArt art;
+    art.aspect = 2;
+    art.shapes.push_back({.centre = {-1, 0.5f}, .size = {0.5f, 0.3f}});
+    art.shapes.push_back({.colour = Color::red(), .centre = {1, -0.5f}, .size = {0.5f, 0.3f}, .tinted = false});
+    const Layer tinted(painter, art, true), own(painter, art, false);
+    ASSERT_TRUE(tinted.painted && own.painted);
+    EXPECT_TRUE(tinted.solid({-1, 0.5f}));
+    EXPECT_FALSE(tinted.solid({1, -0.5f}));
+    EXPECT_TRUE(own.solid({1, -0.5f}));
+    EXPECT_FALSE(own.solid({-1, 0.5f}));
+    const std::uint8_t* red = own.at({1, -0.5f});
+    EXPECT_TRUE(red[0] > 200 && red[1] < 50 && red[2] < 50) << "the red box keeps its colour";
+    for (const Layer* l : {&tinted, &own}) {
+        const std::uint8_t* p = l->at({0, 0});
+        EXPECT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 0) << "clear pixels are white";
+    }
+    art.shapes.pop_back();
+    EXPECT_FALSE(Layer(painter, art, false).painted) << "no untinted shape is left";
 }
 
 TEST(SpritePictures, AnIconDrawsItsGlyphAndNoCaption) {
@@ -126,6 +208,8 @@
     // A white box 400 canvas units wide in the middle of the screen (the sky behind it is not white).
     GameObject& go = oneImage(w, "Box", {400, 200}).gameObject();
     w.awake();
+    // The white pixels on the middle row and in the middle column of the last frame.
+    int wide = 0, tall = 0;
     // The white pixels on every eighth row.
     auto litAcross = [&] {
         w.frames(1);
@@ -134,21 +218,35 @@
         int fw = 0, fh = 0;
         EXPECT_TRUE(backend->readFrame(px, fw, fh));
         int n = 0;
-        for (int y = 0; y < fh; y += 8)
+        wide = tall = 0;
+        for (int y = 0; y < fh; ++y)
             for (int x = 0; x < fw; ++x) {
                 const std::uint8_t* p = &px[(static_cast<std::size_t>(y) * fw + x) * 4];
-                n += p[0] > 240 && p[1] > 240 && p[2] > 240;
+                const bool on = p[0] > 240 && p[1] > 240 && p[2] > 240;
+                n += on && y % 8 == 0;
+                wide += on && y == fh / 2;
+                tall += on && x == fw / 2;
             }
         return n;
     };
     const int flat = litAcross();
     ASSERT_GT(flat, 1000);
+    const int flatWide = wide, flatTall = tall;
+    EXPECT_NEAR(flatWide, 2 * flatTall, 4) << "400 by 200 units";
     go.transform().setLocalEulerAngles({0, 60, 0});
     EXPECT_NEAR(litAcross(), flat / 2, flat / 20) << "turned 60 degrees about y: half as wide";
+    EXPECT_NEAR(wide, flatWide / 2, 4) << "turned 60 degrees about y: half as wide";
+    EXPECT_NEAR(tall, flatTall, 4) << "turned 60 degrees about y: as tall as before";
+    go.transform().setLocalEulerAngles({60, 0, 0});
+    litAcross();
+    EXPECT_NEAR(wide, flatWide, 4) << "turned 60 degrees about x: as wide as before";
+    EXPECT_NEAR(tall, flatTall / 2, 4) << "turned 60 degrees about x: half as tall";
     go.transform().setLocalEulerAngles({0, 90, 0});
     EXPECT_EQ(litAcross(), 0) << "edge-on about y";
     go.transform().setLocalEulerAngles({90, 0, 0});
     EXPECT_EQ(litAcross(), 0) << "edge-on about x";
     go.transform().setLocalRotation(Quaternion::identity());
     EXPECT_EQ(litAcross(), flat);
-}
+    EXPECT_EQ(wide, flatWide);
+    EXPECT_EQ(tall, flatTall);
+}
